Reloading the service table is not safe for threads that query it at the same moment. While Reload runs, a service that is listed as running in the services file can briefly look as if it does not exist, and a stop request for it can fail for the same reason. ParseDeclarations likewise exposes its text one line at a time. A conflict check that falls into that window draws the wrong conclusion. Other threads should see either the table from before a reload or the complete new one, and the declarations from one text should appear together. Results on a single thread should stay as they are.

Reload works in two stages today. It takes lock_, clears services_ and releases the lock. Then it finds the settings directory, opens the file, copies its text into a string stream and passes that to ParseDeclarations. The comment inside Reload says outright that the lock is held only for the clear and that each Declare takes it again for its own entry.

Every single access to the map is therefore guarded, but the reload as a whole is not. Between the clear and the last Declare, any other thread can take lock_ and look at a table that matches neither the old contents nor the file. The window covers a directory lookup, a file open and read, and the parsing of every line, so it is much longer than a few instructions.

An absent name is not a neutral answer here. Query returns false when no such service exists, and the SSDP conflict check treats that as "nothing is running". Its stop path also gives up when Query or ControlStop returns false. A moment in which the table is empty can therefore turn a real conflict into no conflict, or make a stop fail for a service that is perfectly stoppable.

Take a services file with the one line "SSDPSRV running", loaded earlier, and a second thread that queries SSDPSRV while Reload is reading the file. Under the present lines services_ has just been cleared, so the query finds nothing and returns false, although the service was running before the reload and is running after it. Under the new lines the old table stays in services_ until the new one is complete, so the same query returns true with the state Running, whichever side of the swap it lands on.

ParseDeclarations has a smaller version of the same fault, because it calls Declare as soon as a line proves valid. Suppose the text holds "upnphost stopped" and, on a later line, "upnphost running". Today a query between the two Declare calls sees Stopped, a state that the text as a whole does not describe. With the new lines both declarations are applied under one lock, so other threads only ever see the result of the last one, Running. The returned count is 2 before and after, since a repeated name still counts once per line.

The simplest repair would be to hold lock_ across the whole of Reload. That cannot be done with the code as it stands, because Declare locks the same std::mutex, which is not recursive, so the thread would block on itself. Even with an unlocked way to insert, every Query and ControlStop would have to wait for file access. I would rather do the slow work without the lock and take it only for the final step.

So I separate parsing from storing. The line loop becomes a file-local function, ParseLines, which returns the valid declarations in order as a vector and touches no table. ParseDeclarations calls it first, then takes lock_ once, stores all the declarations and returns the size of the vector. The loop itself stays where it is, and an invalid line is still skipped before anything is recorded.

Reload builds a local map called fresh from the parsed declarations and then swaps it with services_ under the lock. The guard is declared after fresh, so it is destroyed first, and the old entries are freed once the lock is already released. The critical section is then just the swap, however long the file is.

Both paths need to turn a declaration into an entry, including the deadline for a service that is declared as stop-pending. That logic sits in Declare today, which always writes to services_ under the lock. I move it into a helper, Put, which takes the table as a parameter, and Declare becomes a lock followed by a Put. Entry is a private type of ServiceManager, so a free function cannot name it. Making Put a template that uses the table's mapped_type gets around this without touching the class declaration. Copying the deadline code into Reload would also work, but then the two copies could drift apart.

A missing settings directory or a file that does not open has to keep its present meaning. Today Reload returns early in both cases, after the clear, so the table ends up empty. In the new lines ReadServicesFile returns an empty string, which parses to no declarations, and Reload swaps in an empty map. Keeping the old table when the file is absent would be tempting, but it would change the documented behaviour: Reload forgets every declared service, and tests rely on a reload to start clean.

A Declare from another thread that arrives while a reload is reading the file behaves a little differently. Today it lands after the clear and survives unless the file names the same service. With the swap it is forgotten together with the rest of the old table, just as if it had come before the reload. I think that fits the promise to forget every declared service better, and a Declare that follows Reload on the same thread is unaffected. Two overlapping reloads each install a complete table and the later swap wins, whereas today their lines can mix.

Deadlines need a quick check, because entries for Reload are now built before they are published. For "slow stop-pending stop-ms 300" and a clock reading of 5000, Put stores 5300, the same sum that Declare computes today. The only difference is that the remaining steps of the reload, normally very short, count towards those 300 milliseconds. When ParseDeclarations or Declare stores the entry, the clock is read with the lock held, as it is now.

The description at the top says that Reload clears the table and that ParseDeclarations calls Declare once for each valid line. Neither will be true, so I rewrite that passage to describe the swap and the single lock, and the comment about the lock being held only for the clear goes away with its code. The vector also needs its own include. No signature changes, so callers compile as before.

A test should pin down the single-threaded results first: a reload without a services file leaves a previously declared name unknown, a reload with a file gives exactly its services, and ParseDeclarations returns 2 for a name given on two lines while the last line decides the state. For the race itself, one thread can call Reload repeatedly on a file that lists a running service while another keeps asserting that Query finds it. Such a test cannot prove that the window is gone, but against the present code it has a fair chance of failing, and with the swap it has no reason to.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory table of named services and answers status and stop requests against it. The
  * table is filled from the settings directory's services file or by direct Declare calls. Reload
- * clears the table, reads the file and hands its text to ParseDeclarations, which calls Declare
- * once for each valid line. Stop timing is lazy: a stopping entry stores a steady-clock deadline,
- * and Settle turns it into stopped only when Query or ControlStop next looks at it, so no timer
- * runs.
+ * reads and parses the file into a new table and then swaps that in under the lock;
+ * ParseDeclarations stores all valid lines of its text under one lock. Other threads therefore
+ * never see a half-filled table. Stop timing is lazy: a stopping entry stores a steady-clock
+ * deadline, and Settle turns it into stopped only when Query or ControlStop next looks at it, so
+ * no timer runs.
  */
 #include "platform/service/ServiceManager.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
     return true;
 }
 
+// One valid line of the services format.
+struct NamedDeclaration {
+    std::string name;
+    ServiceDeclaration declaration;
+};
+
+// Empty when there is no settings directory or the file does not open; that parses to no services.
+std::string ReadServicesFile() {
+    const std::string dir = RegistryDirectory();
+    if (dir.empty()) return {};
+    std::ifstream file(dir + "/" + kServicesFile);
+    if (!file) return {};
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Adds a service to the table or replaces its entry. A template because the manager's entry type
+// is private; for the manager's own table the caller holds lock_.
+template <typename Table>
+void Put(Table& table, const std::string& name, const ServiceDeclaration& declaration) {
+    typename Table::mapped_type entry;
+    entry.declaration = declaration;
+    if (declaration.state == ServiceState::StopPending) {
+        entry.stopping = true;
+        entry.stopAtMs = NowMs() + declaration.stopMs;
+    }
+    table[name] = entry;
+}
+
 }  // namespace
 
 // Built on the first call, which runs Reload and so reads the file then.
@@ -54,25 +86,13 @@
 
 ServiceManager::ServiceManager() { Reload(); }
 
-void ServiceManager::Reload() {
-    {
-        // The lock is held only for the clear; each Declare takes it again for its own entry.
-        std::lock_guard guard(lock_);
-        services_.clear();
-    }
-    const std::string dir = RegistryDirectory();
-    if (dir.empty()) return;
-    std::ifstream file(dir + "/" + kServicesFile);
-    if (!file) return;
-    std::stringstream text;
-    text << file.rdbuf();
-    ParseDeclarations(text.str());
-}
+namespace {
 
-size_t ServiceManager::ParseDeclarations(const std::string& text) {
+// The valid lines of text, in order. Touches no table, so it needs no lock.
+std::vector<NamedDeclaration> ParseLines(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    size_t taken = 0;
+    std::vector<NamedDeclaration> declarations;
     while (std::getline(lines, line)) {
         // A '#' anywhere ends the line's content, and a blank or comment-only line is skipped at
         // the name read.
@@ -94,22 +114,35 @@
             else valid = false;
         }
         if (!valid) continue;
-        // A name seen again replaces the earlier entry and still counts in taken.
-        Declare(name, declaration);
-        ++taken;
+        declarations.push_back({name, declaration});
     }
-    return taken;
+    return declarations;
+}
+
+}  // namespace
+
+void ServiceManager::Reload() {
+    // The file is read and parsed without the lock, so queries never wait for file access.
+    std::map<std::string, Entry> fresh;
+    for (const auto& [name, declaration] : ParseLines(ReadServicesFile())) {
+        Put(fresh, name, declaration);
+    }
+    // The guard is released before fresh, which then holds the old entries, is destroyed.
+    std::lock_guard guard(lock_);
+    services_.swap(fresh);
+}
+
+size_t ServiceManager::ParseDeclarations(const std::string& text) {
+    const std::vector<NamedDeclaration> declarations = ParseLines(text);
+    std::lock_guard guard(lock_);
+    // A name seen again replaces the earlier entry and still counts in the result.
+    for (const auto& [name, declaration] : declarations) Put(services_, name, declaration);
+    return declarations.size();
 }
 
 void ServiceManager::Declare(const std::string& name, const ServiceDeclaration& declaration) {
     std::lock_guard guard(lock_);
-    Entry entry;
-    entry.declaration = declaration;
-    if (declaration.state == ServiceState::StopPending) {
-        entry.stopping = true;
-        entry.stopAtMs = NowMs() + declaration.stopMs;
-    }
-    services_[name] = entry;
+    Put(services_, name, declaration);
 }
 
 // Callers hold lock_. Once NowMs reaches stopAtMs the pending stop completes.
